Several checks in the stream file tests can pass for the wrong reason, because the steps that prepare them ignore their results. If `\empty.bin` is never created, the check that an empty file gives no stream still passes, since a missing file gives none either. The refused 7-byte handle read and the unknown resource number also lack a matching success right beside them. A failed device folder or data file should stop the test at the step that failed, and these null results should be tied to the cause they claim, so that a green run can be trusted.

The weakest point is how `ReadModesAndFailures` prepares `\empty.bin`. It passes the result of `CreateFileW` straight to `CloseHandle` and ignores what both return. A few lines later it expects `OpenStreamFile(u"\\empty.bin", "r")` to be null. The line just before that expects null for `\missing.bin`, so a null result cannot tell an empty file from one that was never created.

With concrete values, suppose `CreateFileW` fails and returns `INVALID_HANDLE_VALUE`. `CloseHandle` then gets an invalid handle, its result is dropped, and no file exists. `OpenStreamFile` returns null because the path is missing, and the check passes without ever testing an empty file. With the new lines, `ASSERT_NE(h, ce::INVALID_HANDLE_VALUE)` fails inside the preparation and the test stops there.

The fixture has the same habit. `SetUp` assigns the result of `mkdtemp` directly to `root_`, but `mkdtemp` returns null on failure, and assigning a null pointer to a `std::string` is undefined behaviour. The result of `MakeHostDirs` is ignored too, although it reports whether the folder exists afterwards. I keep the pointer in a local variable, assert that it is not null, and assert that the `fs` folder was made. A fatal failure in `SetUp` makes the framework skip the test body, so nothing runs against a device root that was not prepared.

The framework still calls `TearDown` after such a failure. In that case `root_` may be empty, because the assertion on `mkdtemp` comes before the assignment. I therefore call `remove_all` only when `root_` holds a path. If the folder was made but its `fs` subfolder was not, `root_` is already set and the temporary folder is still cleaned up.

For the prepared files I want a check that does not go through `MemStream`, because that is the code under test. `SizeOnDevice` opens the path with `OPEN_EXISTING`, asks `GetFileSize`, closes the handle, and returns `INVALID_FILE_SIZE` when the file cannot be opened. An empty file therefore gives 0 and a missing one gives 0xFFFFFFFF, which is exactly the distinction that a null stream cannot make. The test can now assert that `\missing.bin` really is missing and that `\empty.bin` really has size 0 before it opens either as a stream.

`MakeFile` builds on that helper. It creates the file, writes the bytes if there are any, closes the handle and asserts the final size. It skips `WriteFile` for empty content, so the empty case does not depend on how a zero-byte write behaves. The written count is checked as well, since the platform layer has a write budget that can cut a write short. An `ASSERT` in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I could have put one assertion around the existing `CreateFileW` call and stopped there. That would prove the file was created, but it would not show that emptiness is what causes the null. So I also make `\one.bin` with the single byte `1` and expect `Contents` to return `1`. This is the nearest neighbour of the empty case: size 0 gives no stream, and size 1 gives a stream. A loader that wrongly refused a one-byte file would pass the present lines and fail the new ones.

`\data.bin` should still be written through a stream, because that also exercises the plain `w` mode. Today the stream pointer is used without a check, and the result of `StreamWrite` is ignored. I assert that the pointer is not null, expect 10 from `StreamWrite`, and assert a size of 10 after `CloseStream`. The later `Contents` comparison would already notice wrong data, so the gain here is that a failure is reported at its source and a null pointer is not passed on to `StreamWrite`.

The handle section has a subtler version of the same problem. After a 4-byte load from the 10-byte file, the test expects `OpenStreamHandle(h, 7)` to be null because only 6 bytes are left. A function that refused every second request on the same handle would satisfy that line just as well. I pin the position at 4 first. After the refused request I move the handle back to 4 and ask for 6 bytes, expecting `456789`. Seven bytes from position 4 would need 11 in the file, while six end exactly at 10, so the two requests sit on either side of the limit.

The explicit move back to 4 is needed because a short read probably leaves the handle at the end of the file, and the test should not depend on where a failed load leaves it. I also assert that `h` is valid as soon as it is opened. Without that, a failed open shows up as a null `part`, which points the reader at the stream function and away from the file.

In the resource test, number 902 is looked up only after the stream for 901 has been closed. If closing that stream harmed the registered resource, the lookup of 902 would still return null and look correct. Opening 901 again first and comparing its bytes with `RIFF` shows that type `TEST` is still found and its bytes are intact. The missing number is then the only difference between the two lookups.

None of these additions should change what passes today. They use functions the platform headers already declare, and the existing expectations stay as they are. The assumption I rely on most is that `SetFilePointer` and `GetFileSize` accept a null pointer for the high half of the value, as the handheld's API does; that is worth confirming when the tests are built.

@@ -21,11 +21,17 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/teel-stream-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
+    // A fatal failure here skips the test body, so no test runs on a half-made device.
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary device root";
+    root_ = made;
     ce::SetDeviceRoot(root_);
-    ce::MakeHostDirs(root_ + "/fs");
+    ASSERT_TRUE(ce::MakeHostDirs(root_ + "/fs")) << root_;
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // Still called when SetUp failed, possibly before there was a folder.
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
 
   std::string Contents(const char16_t* path) {
     MemStream* s = OpenStreamFile(path, "rb");
@@ -34,6 +40,32 @@
     CloseStream(s);
     return out;
   }
+
+  // The file's size asked of the device itself, not of a stream; INVALID_FILE_SIZE when the file
+  // cannot be opened, which tells a missing file from an empty one.
+  ce::DWORD SizeOnDevice(const char16_t* path) {
+    ce::HANDLE h =
+        ce::CreateFileW(path, ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
+    if (h == ce::INVALID_HANDLE_VALUE) return ce::INVALID_FILE_SIZE;
+    ce::DWORD size = ce::GetFileSize(h, nullptr);
+    ce::CloseHandle(h);
+    return size;
+  }
+
+  // Makes a file of exactly these bytes without using a stream. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that was not made stops the test.
+  void MakeFile(const char16_t* path, const std::string& bytes) {
+    ce::HANDLE h = ce::CreateFileW(path, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, ce::INVALID_HANDLE_VALUE);
+    if (!bytes.empty()) {
+      ce::DWORD written = 0;
+      EXPECT_TRUE(ce::WriteFile(h, bytes.data(), static_cast<ce::DWORD>(bytes.size()), &written, nullptr));
+      EXPECT_EQ(written, bytes.size());
+    }
+    EXPECT_TRUE(ce::CloseHandle(h));
+    ASSERT_EQ(SizeOnDevice(path), bytes.size());
+  }
+
   std::string root_;
 };
 
@@ -59,14 +91,19 @@
 
 TEST_F(StreamFile, ReadModesAndFailures) {
   MemStream* w = OpenStreamFile(u"\\data.bin", "w");
-  StreamWrite(w, "0123456789", 1, 10);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(StreamWrite(w, "0123456789", 1, 10), 10u);
   CloseStream(w);
-  ce::CloseHandle(ce::CreateFileW(u"\\empty.bin", ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr));
+  ASSERT_EQ(SizeOnDevice(u"\\data.bin"), 10u);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(u"\\empty.bin", ""));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(u"\\one.bin", "1"));
+  ASSERT_EQ(SizeOnDevice(u"\\missing.bin"), ce::INVALID_FILE_SIZE);
 
   EXPECT_EQ(Contents(u"\\data.bin"), "0123456789");
   EXPECT_EQ(OpenStreamFile(u"\\missing.bin", "r"), nullptr);
-  // An empty file gives no stream, just as a missing one does.
+  // An empty file gives no stream, just as a missing one does; a single byte is enough for one.
   EXPECT_EQ(OpenStreamFile(u"\\empty.bin", "r"), nullptr);
+  EXPECT_EQ(Contents(u"\\one.bin"), "1");
   // Modes lacking r or w, or carrying other letters such as x or a, are refused.
   for (const char* bad : {"", "b", "rx", "ra"}) EXPECT_EQ(OpenStreamFile(u"\\data.bin", bad), nullptr) << bad;
 
@@ -87,13 +124,21 @@
 
   ce::HANDLE h =
       ce::CreateFileW(u"\\data.bin", ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, ce::INVALID_HANDLE_VALUE);
   // Loads 4 bytes from the handle's current position into a buffered stream; the handle moves past
   // them, so the later request for 7 fails with 6 left.
   MemStream* part = OpenStreamHandle(h, 4);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(part->data), part->size), "0123");
   CloseStream(part);
+  EXPECT_EQ(ce::SetFilePointer(h, 0, nullptr, ce::FILE_CURRENT), 4u);
   EXPECT_EQ(OpenStreamHandle(h, 7), nullptr);  // only 6 bytes are left
+  // From the same position those 6 bytes do load, so it was the count that was refused.
+  ASSERT_EQ(ce::SetFilePointer(h, 4, nullptr, ce::FILE_BEGIN), 4u);
+  MemStream* rest = OpenStreamHandle(h, 6);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest->data), rest->size), "456789");
+  CloseStream(rest);
   ce::CloseHandle(h);
 }
 
@@ -108,6 +153,12 @@
   EXPECT_EQ(r->size, 4u);
   EXPECT_EQ(StreamGetByte(r), 'R');
   CloseStream(r);
+  // Closing leaves the resource registered and its bytes whole, so the null for 902 comes from
+  // the number and not from the close before it.
+  r = OpenStreamResource(nullptr, ce::MAKEINTRESOURCEW(901), u"TEST");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r->data), r->size), "RIFF");
+  CloseStream(r);
   EXPECT_EQ(OpenStreamResource(nullptr, ce::MAKEINTRESOURCEW(902), u"TEST"), nullptr);
 }
 
